Starting a simulator with a control socket path that another running simulator is already serving takes the path away from it. The first one keeps running, but new clients can no longer reach it and nobody is told. Such a start should fail with an error and leave the served socket in place. A socket file left behind by a killed run must still be replaced without fuss.

ListenForControl says in its comment that only a stale socket is removed, but the condition does not test for staleness. It calls lstat on the path and unlinks whenever S_ISSOCK holds, and that is equally true of a socket another process is listening on. After the unlink, bind creates a fresh file at the same path and succeeds. The first simulator still holds its listening descriptor, but no path leads to it any more. It gets worse at exit: the destructor is documented to remove the control socket, so the first simulator probably deletes the second one's file when it stops.

The file type cannot tell the two cases apart, but a connection attempt can. On Linux, connecting to a socket file whose owner is gone fails with ECONNREFUSED, while a listening owner lets the connection through. I put the lstat check and this probe into a small local function, IsStaleSocket, and unlink only when it returns true. Dropping the unlink altogether would also protect a live socket, but then every killed run would need a manual cleanup before the next start. A separate lock file would be one more thing to leave behind.

Only ECONNREFUSED counts as stale. The probe is non-blocking, so a busy owner with a full backlog yields EAGAIN instead of stalling the start, and that socket stays. A permission error also leaves the file alone, which is a change: today such a socket is unlinked if the directory allows it. If the probe socket cannot be created, nothing is removed either. I need no new error text, because bind refuses an existing path with EADDRINUSE, and ListenForControl already promises to return what went wrong. orvo-sim calls it once after adding the units and keeps the returned string as its error. One narrow window remains: a simulator that has called bind but not yet listen also refuses connections, so two starts at the same instant can still collide.

Take /tmp/orvo.sock, served by a running simulator. Under the present lines lstat returns 0, S_ISSOCK is true, the file is unlinked and bind succeeds. With the probe, connect returns 0, IsStaleSocket returns false, the file stays and bind fails with "Address already in use". If that simulator was killed instead, connect returns -1 with ECONNREFUSED, the file is unlinked and bind succeeds as it does today. The owner of a live socket sees the probe as a client that connects and hangs up at once, which its loop probably handles like any other departure.

A test should let one Simulator listen on a path, expect a non-empty error from a second one on the same path, and check that a client can still connect to the first. A second case should bind a socket, close it without unlinking, and expect ListenForControl to return an empty string. A regular file at the path should still give an error and survive.

@@ -22,6 +22,26 @@
 #include "sim/Words.h"
 
 namespace orvo::sim {
+
+namespace {
+
+// True when `path` is a socket that nobody listens on any more, such as one a killed run left
+// behind. Connecting to it is refused; with a listener the connection succeeds, or fails with
+// another error, for example EAGAIN while its backlog is full.
+bool IsStaleSocket(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, so a busy listener cannot hold up the start.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(probe);
+  return refused;
+}
+
+}  // namespace
 
 Simulator::~Simulator() {
   for (Client& client : Clients) close(client.Fd);
@@ -64,9 +84,9 @@
   // copy.
   if (path.size() >= sizeof address.sun_path) return "control socket path too long: " + path;
   std::copy(path.begin(), path.end(), address.sun_path);
-  struct stat old {};
-  // Only a stale socket is removed; any other file at the path makes bind fail.
-  if (lstat(path.c_str(), &old) == 0 && S_ISSOCK(old.st_mode)) unlink(path.c_str());
+  // Only a stale socket is removed; a socket another simulator still serves, or any other file at
+  // the path, stays and makes bind fail.
+  if (IsStaleSocket(path, address)) unlink(path.c_str());
   Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Listener < 0 || bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(Listener, 8) != 0) {
